When the rate sweep gives up on a packet size because its confirmation runs all failed, the note says only how many runs there were. The progress line of a failed confirmation ends in a bare ✗. Neither says whether packets were lost, arrived damaged, or the delay kept building up, although a lossy link and a too short interval need different remedies. Make both texts say what went wrong, with figures, and have the note also say how often each problem occurred and which interval was tried last. Which runs pass and which intervals are tried must stay the same.

A confirmation run can fail for several unrelated reasons, and RateSweep::confirmed reduces them all to one bool. It returns false for a probe error, for a run that sent nothing, for fewer good packets than were sent, for damaged packets, and for a delay that grows. Whoever asks gets only yes or no, so the reason is gone by the time anything is written for a person to read.

Two texts suffer from this. In RateSweep::probe the line of a confirmation that ended without an error ends in " ✓" or " ✗" and nothing else. In RateSweep::find, when the loop runs out of steps, a.note becomes "確認 %1 次都沒有通過" filled with MAX_STEPS. MAX_STEPS is a constant, so this note is identical for every size that fails this way, whatever the link did.

The difference matters because the remedies differ. A growing delay means that the module needs more time per packet, so a wider margin or a longer interval helps. Packets that are still lost at the longest interval tried point more to range, antenna or interference, and no pacing cures that. Damage points to the radio or the serial line. A user who reads only that the runs did not pass has to dig through the individual probe lines and apply the growth rule by hand.

I want one place that works out what a run showed, with confirmed and the texts both resting on it. The alternative is to leave confirmed alone and write a second function that examines the outcome again for the wording. That would duplicate the growth rule with its two limits, 0.05 or 0.005 of the period for the slope and 2 ms for the whole run. If somebody later tuned one copy, a run could fail while its text named no reason. So the rule moves into faults_of, and confirmed becomes a test that the error is empty and that no fault was found.

The result has to hold more than one fault. A module with a full buffer can drop some packets and delay the others, and the present early return on o.ok < o.sent never gets as far as looking at the trend. An enum with a single reason would have to pick one and hide the other. RunFaults therefore carries counts for lost and damaged packets, the accumulated growth as an optional, and a flag for a run that sent nothing. The growth is now also computed for runs that lost packets, which cannot change the verdict because those runs fail anyway.

Lost and damaged need care, because o.sent - o.ok contains both. With 30 sent, 28 good and 2 damaged, naming that difference as lost beside the damaged count would report four bad packets where there are two. I subtract the damaged ones and clamp at zero, since noise might be counted as a damaged packet and push the sum past what was sent. The pass rule survives this: if ok is below sent, then either something is damaged or the remaining difference is positive, so any() is true in both cases. The field a.lost keeps its present meaning of sent minus ok.

For the growth I report the total over the run rather than the slope. The slope already stands in the probe line as the trend, and a small number per packet is hard to judge. Take a run with a send period of 100 ms, 30 packets sent and received, and a trend of 0.6 ms per packet. The slope limit is 0.5 ms and the total is 18 ms, so the run fails. Today its line ends in ", 趨勢 0.60 ms/包 ✗". With the change it ends in ", 趨勢 0.60 ms/包 ✗ (延遲累積 18.0 ms)". With a trend of 0.4 the run passes before and after, and the line still ends in ✓.

The final note needs more than the last run's faults. One lost packet in the last run reads differently when all the earlier runs also lost packets than when they failed because the delay grew. So FailedRuns counts how many runs showed each kind of fault and keeps the last run's faults together with its interval. A run with two faults counts under both, which means the counts may add up to more than the number of runs. That is intended, as each count answers its own question.

As an example, take a measured cost of 18.1 ms and a margin of 0.05. The first interval is 19.1 ms, and with MAX_STEPS at 6 the following ones are 21.1, 23.3, 25.7, 28.3 and 31.2 ms. Suppose every run loses something, none shows growth or damage, and the last one sends 30 packets and gets 29. The note today is "確認 6 次都沒有通過". Afterwards it is "確認 6 次都沒有通過: 6 次有遺失; 最後一次間隔 31.2 ms: 遺失 1 包". That tells the reader that stretching the interval by more than half did not stop the loss.

The order inside the loop matters. The interval has to be recorded before it is raised by 10 %, otherwise the note would name 34.4 ms, an interval that was never tried. I therefore add the run to the tally directly before the line that raises interval_ms. Nothing else in the loop changes: the step and the assignment to a.lost stay as they are.

The existing wording stays as the beginning of the note, and the ✗ stays where it is, with the reason following in brackets. Anything that searches for those pieces keeps working, while a comparison with the complete text would have to be updated. I still have to check whether a test makes such a comparison. A probe that ends with an error keeps its own branch in the line and its own early exit in find, so its error text is not mixed with run faults.

The new phrases go through ltr with the "link" context and use %1 and %2, as the neighbouring ones do, so a translation can place the numbers where it needs them. Other languages will need entries for them. Until those exist, the window probably shows the Chinese source, which is acceptable for a diagnostic. The parts are joined with "; ", because the probe line already separates its own figures with commas.

The run that sent nothing and reported no error is unlikely, but confirmed handles it today, so the texts must too. Without its own phrase, the line would end in empty brackets. I give it "沒有送出封包", and in the note it appears only in the last run's description, not among the counts. Since every failure without an error now maps to at least one phrase, the brackets are never empty.

Tests should drive the sweep with a runner that returns prepared outcomes. One case loses a packet in every run and expects the count, the last interval and the lost figure in the note. Another mixes growth in the early runs with damage in the last one and expects both counts, with the damaged packets not named as lost. A third checks the probe line for the 0.6 trend above. The verdicts of confirmed deserve cases at the limits as well, since its rule moves: 0.6 against 0.4 at a period of 100 ms, an unknown period, and a missing trend, which still passes when everything arrived intact.

@@ -4,7 +4,7 @@
  * somewhat longer interval with longer runs, raising it until one passes. It reaches the link only
  * through the runner it was given. probe_on_model plays a probe on a virtual clock and run_probe
  * plays it on devices with a sending thread; both count arrivals the same way and listen on until
- * the line is quiet.
+ * the line is quiet. A size that fails every confirmation run is noted with what those runs showed.
  */
 #include "rate_sweep.h"
 
@@ -22,6 +22,96 @@
 
 namespace lora {
 
+namespace {
+
+// What a confirmation run showed against its interval. Several can hold at once, as a full buffer
+// may drop some packets and delay the others.
+struct RunFaults {
+    bool nothing_sent = false;
+    long long lost = 0;               // sent, but never arrived
+    long long damaged = 0;            // arrived, but not intact
+    std::optional<double> growth_ms;  // what the delay gained over the run, set only if it is growing
+
+    bool any() const { return nothing_sent || lost > 0 || damaged > 0 || growth_ms.has_value(); }
+};
+
+RunFaults faults_of(const ProbeOutcome& o)
+{
+    RunFaults f;
+    f.nothing_sent = o.sent <= 0;
+    f.damaged = o.damaged;
+    // sent - ok holds the damaged packets too; they are taken off so that none is named twice.
+    f.lost = std::max(0LL, o.sent - o.ok - o.damaged);
+    const TimingSummary& t = o.timing;
+    if (!t.trend_ms_per_packet)
+        return f;
+    const double period = t.send_period_ms.value_or(0.0);
+    const double growth = *t.trend_ms_per_packet * static_cast<double>(o.sent);
+    // Both limits must be reached, so neither a tiny slope nor a short wobble fails a run. At a
+    // period of 100 ms the slope limit is 0.5 ms: a trend of 0.6 over 30 packets adds 18 ms and
+    // counts as growing, 0.4 does not. An unknown period leaves the limit at 0.05.
+    if (*t.trend_ms_per_packet >= std::max(0.05, 0.005 * period) && growth >= 2.0)
+        f.growth_ms = growth;
+    return f;
+}
+
+void append_part(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// One run's faults with their figures; empty only when there are none.
+std::string faults_text(const RunFaults& f)
+{
+    std::string text;
+    if (f.nothing_sent)
+        append_part(text, ltr("link", "沒有送出封包"));
+    if (f.lost > 0)
+        append_part(text, fill(ltr("link", "遺失 %1 包"), {std::to_string(f.lost)}));
+    if (f.damaged > 0)
+        append_part(text, fill(ltr("link", "損壞 %1 包"), {std::to_string(f.damaged)}));
+    if (f.growth_ms)
+        append_part(text, fill(ltr("link", "延遲累積 %1 ms"), {format_fixed(*f.growth_ms, 1)}));
+    return text;
+}
+
+// The failed confirmation runs of one size: how many showed each fault, and the last one in full.
+// A run with two faults counts under both.
+struct FailedRuns {
+    int losing = 0;
+    int damaging = 0;
+    int growing = 0;
+    double last_interval_ms = 0.0;
+    RunFaults last;
+
+    void add(const RunFaults& f, double interval_ms)
+    {
+        losing += f.lost > 0 ? 1 : 0;
+        damaging += f.damaged > 0 ? 1 : 0;
+        growing += f.growth_ms ? 1 : 0;
+        last_interval_ms = interval_ms;
+        last = f;
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        if (losing > 0)
+            append_part(out, fill(ltr("link", "%1 次有遺失"), {std::to_string(losing)}));
+        if (damaging > 0)
+            append_part(out, fill(ltr("link", "%1 次有損壞"), {std::to_string(damaging)}));
+        if (growing > 0)
+            append_part(out, fill(ltr("link", "%1 次延遲累積"), {std::to_string(growing)}));
+        append_part(out, fill(ltr("link", "最後一次間隔 %1 ms: %2"),
+                              {format_fixed(last_interval_ms, 1), faults_text(last)}));
+        return out;
+    }
+};
+
+}  // namespace
+
 RateSweep::RateSweep(SweepSettings settings, ProbeRunner runner)
     : settings_(std::move(settings)), runner_(std::move(runner))
 {
@@ -48,18 +138,7 @@
 // alone is no proof, as a buffer can hide a too short interval for the length of a run.
 bool RateSweep::confirmed(const ProbeOutcome& o)
 {
-    if (!o.error.empty() || o.sent <= 0 || o.ok < o.sent || o.damaged > 0)
-        return false;
-    const TimingSummary& t = o.timing;
-    if (!t.trend_ms_per_packet)
-        return true;
-    const double period = t.send_period_ms.value_or(0.0);
-    // Both limits must be reached, so neither a tiny slope nor a short wobble fails a run. At a
-    // period of 100 ms the slope limit is 0.5 ms: a trend of 0.6 over 30 packets adds 18 ms and
-    // counts as growing, 0.4 does not. An unknown period leaves the limit at 0.05.
-    const bool growing = *t.trend_ms_per_packet >= std::max(0.05, 0.005 * period) &&
-                         *t.trend_ms_per_packet * static_cast<double>(o.sent) >= 2.0;
-    return !growing;
+    return o.error.empty() && !faults_of(o).any();
 }
 
 std::vector<std::pair<long long, bool>> RateSweep::plan() const
@@ -92,7 +171,7 @@
         if (!o.error.empty())
             line += fill(ltr("link", ", 錯誤: %1"), {o.error});
         else if (!p.burst)
-            line += confirmed(o) ? " ✓" : " ✗";
+            line += confirmed(o) ? std::string(" ✓") : " ✗ (" + faults_text(faults_of(o)) + ")";
         on_line(line);
     }
     return o;
@@ -135,6 +214,7 @@
     a.cost_ms = *burst.timing.receive_period_ms;
 
     // 2. confirm at cost + margin; step up while it fails
+    FailedRuns failed;
     double interval_ms = std::ceil(a.cost_ms * (1.0 + settings_.margin) * 10.0) / 10.0;
     // Intervals are rounded up to a tenth of a millisecond. A cost of 18.1 ms with a margin of
     // 0.05 starts at 19.1, and a failed run raises that by 10 % to 21.1.
@@ -161,9 +241,11 @@
         }
         // Kept from the latest failed run, so a size without an answer still reports its loss.
         a.lost = c.sent - c.ok;
+        // Before the raise, so that the note names an interval that was really tried.
+        failed.add(faults_of(c), interval_ms);
         interval_ms = std::ceil(interval_ms * 1.10 * 10.0) / 10.0;
     }
-    a.note = fill(ltr("link", "確認 %1 次都沒有通過"), {std::to_string(MAX_STEPS)});
+    a.note = fill(ltr("link", "確認 %1 次都沒有通過"), {std::to_string(MAX_STEPS)}) + ": " + failed.text();
     return a;
 }
 
